Every round icon button gets the same finish: a white ring, and a gloss laid over its symbol. That suits white symbols on strong discs. On the album, favourite and new buttons the gloss washes out the upper part of a coloured symbol, and on the pale pink favourite disc the white ring hardly shows. These symbols are all a child has to go by, so they should read clearly. Those three buttons should show their symbols in full colour, with the shine on the disc behind them, and the favourite button needs a ring that stands out. The other round buttons should look as they do today.

roundButton gives every disc one fixed finish. It strokes a white ring at 0.85 opacity, calls the glyph, and then fills an ellipse of white at 0.28 opacity over the top half. Nothing in its parameters lets a button ask for anything else, so the finish that works for a white arrow is also applied to a heart, a star and a photo.

The gloss is not confined to the disc's rim. At size 90 the centre is 45 and r is 40, so the ellipse is centred at y 25 with a half height of 12.8 and spans y 12.2 to 37.8. The glyph radius is 24.8, so a symbol can start at about y 20.2. Most of a symbol's upper half can therefore lie under the gloss. At size 100 the ellipse spans about y 13.1 to 41.9, and the symbol can start at about 22.1, so the album button has the same overlap.

What this does depends on the symbol's colour. A white pixel at 255 stays 255 under a white veil, so a white symbol loses nothing except a little darkness in its outline. A pure red pixel (255, 0, 0) becomes about (255, 71, 71), because each channel keeps 72 percent of its value and gains 71.4. The lower edge of the ellipse then also shows as a step across the symbol. With the gloss painted first, an opaque symbol covers it and the same pixel stays (255, 0, 0).

The heart, the star and the photo are probably painted mostly in their own colours rather than white. heartGlyph is even handed an empty Color instead of its disc's colour, which fits that. These are the symbols that should sit above the gloss. The camera on the save button probably has a white body, so the veil costs it little, and I leave it with the arrows, the house and the speakers.

The ring is the second half of the same problem, because it too assumes a strong disc. On the favourite disc, 0xFFB3CB or (255, 179, 203), white at 0.85 gives about (255, 244, 247) before shading. The largest channel difference there is 65. On the green disc of the next button the same ring differs by about 166 in red. A rose ring of 0xE0457B at the same opacity gives about (229, 86, 135) on the pale disc. It differs clearly in green and blue, and it is darker than its surroundings instead of nearly as light.

I want a small Finish struct with two settings: whether the gloss lies on top of the symbol, and the ring colour. Its defaults are exactly today's values, and its setters return a reference so a call reads like the Shade chains already used here. A bare bool and a Color added to the parameter list would work too, but a lone false at the end of a registration says nothing to the reader. The round lambda takes a Finish with a default, so the registrations that are happy with the present look need no new argument.

Two simpler routes do not hold up. Moving the gloss below the symbol for every button would alter all of them, since the gloss also lightens the dark outlines of the white symbols. Choosing the order automatically is not possible either, because a Glyph is an opaque std::function and roundButton cannot tell which colours it will paint. The registration is where that knowledge exists, so the choice belongs there.

Inside roundButton the ellipse goes into a local lambda called either just before or just after the glyph, so its geometry and opacity exist once. In both orders it comes after the ring, because the ellipse reaches the ring at its upper left and that overlap should not change. The present comment says the gloss always lies over the symbol, which stops being true, so it has to be reworded. The rule that a glyph must undo its transform or clip still stands, since any glyph can be used with the default finish.

The drawing callback outlives addUiButtons, so the finish must be captured by value along with the size, colour and glyph. Paths, picture sizes and the outline width of 4.0 stay as they are, and addUiButtons keeps its signature, so registration is unaffected. The order of painting does not depend on pixel density, so denser copies get the same result.

A test can find each button in a Registry, render it and sample pixels. For the album, favourite and new buttons, a point inside the symbol and inside the ellipse should have the symbol's own colour without the white veil. For the favourite button, a point on the ring away from the gloss should be rose. For a default button such as next, the whole surface should match the one produced today, which pins the defaults.

@@ -11,12 +11,24 @@
 
 using Glyph = std::function<void(cairo_t*, double cx, double cy, double r)>;
 
+// How a round button is finished. The defaults suit a white symbol on a strong disc: the gloss
+// does not change white, and a white ring stands out.
+struct Finish {
+    bool glossOnTop = true;    // the gloss lies over the symbol (false: between disc and symbol)
+    Color ring = col::white;   // the ring just inside the disc's edge
+    // For symbols in colours of their own, which a white gloss would wash out.
+    Finish& glossBelow() { glossOnTop = false; return *this; }
+    // For pale discs, on which a white ring is lost.
+    Finish& ringed(const Color& c) { ring = c; return *this; }
+};
+
 // Both glyphPaint and resetArrow take the symbol colour from here, so the reset arrow's ring and
 // head, painted by separate calls, match.
 const Color kGlyph = col::white;
 
-// A glossy round button with a white ring; `glyph` draws the symbol inside (radius r).
-void roundButton(cairo_t* cr, double size, const Color& c, const Glyph& glyph) {
+// A glossy round button with a ring; `glyph` draws the symbol inside (radius r), and `finish`
+// says what colour the ring has and whether the gloss covers the symbol.
+void roundButton(cairo_t* cr, double size, const Color& c, const Glyph& glyph, const Finish& finish) {
     // The margin of 5 leaves room for the shadow below the disc. At size 100 the centre is 50 and
     // r is 45, so a shadow of radius 47 centred at y 53 reaches 100, the bottom edge.
     const double cx = size / 2, cy = size / 2, r = size / 2 - 5;
@@ -24,14 +36,18 @@
     circle(cr, cx, cy, r);
     paint(cr, c, Shade().dark(0.35).gloss(0.0));
     circle(cr, cx, cy, r - 5);
-    stroke(cr, col::white, 3.5, 0.85);
-    // The glyph radius is 27.9 at size 100 and 24.8 at size 90. The gloss is painted afterwards on
-    // the same context and so lies over the symbol, which means a glyph must undo any transform or
-    // clip before it returns.
+    stroke(cr, finish.ring, 3.5, 0.85);
+    // Gloss over the top half. It touches the ring at the upper left, so it always follows it.
+    auto gloss = [&] {
+        ellipse(cr, cx - r * 0.12, cy - r * 0.5, r * 0.62, r * 0.32);
+        fill(cr, col::white, 0.28);
+    };
+    if (!finish.glossOnTop) gloss();
+    // The glyph radius is 27.9 at size 100 and 24.8 at size 90. By default the gloss is painted
+    // afterwards on the same context, which means a glyph must undo any transform or clip before
+    // it returns.
     glyph(cr, cx, cy, r * 0.62);
-    // Gloss over the top half.
-    ellipse(cr, cx - r * 0.12, cy - r * 0.5, r * 0.62, r * 0.32);
-    fill(cr, col::white, 0.28);
+    if (finish.glossOnTop) gloss();
 }
 
 // A symbol path filled white with a dark outline.
@@ -196,11 +212,11 @@
 void addUiButtons(Registry& r) {
     const Color blue = Color::hex(0x2E9BF0), green = Color::hex(0x3CC35B), orange = Color::hex(0xFF9624),
                 purple = Color::hex(0x9B5BE0), pink = Color::hex(0xFF5C9A), teal = Color::hex(0x21B8B0);
-    // The inner lambda copies size, colour and glyph, so the drawing callback does not depend on
-    // locals of addUiButtons. Each glyph likewise captures its disc colour by value, from which
-    // most symbols derive their ink.
-    auto round = [&r](const std::string& path, int size, Color c, Glyph g) {
-        r.picture(path, size, size, [size, c, g](cairo_t* cr) { roundButton(cr, size, c, g); }, 4.0);
+    // The inner lambda copies size, colour, glyph and finish, so the drawing callback does not
+    // depend on locals of addUiButtons. Each glyph likewise captures its disc colour by value,
+    // from which most symbols derive their ink.
+    auto round = [&r](const std::string& path, int size, Color c, Glyph g, Finish f = Finish()) {
+        r.picture(path, size, size, [size, c, g, f](cairo_t* cr) { roundButton(cr, size, c, g, f); }, 4.0);
     };
     round("UI/btn_next@2x.png", 100, green, [green](cairo_t* cr, double x, double y, double rr) { arrowRight(cr, x + rr * 0.05, y, rr, green); });
     round("UI/btn_pre@2x.png", 100, orange, [orange](cairo_t* cr, double x, double y, double rr) {
@@ -232,13 +248,18 @@
         crossGlyph(cr, x + rr * 0.55, y, rr * 0.25, rr * 0.17);
     });
     round("UI/btn_home@2x.png", 100, blue, [blue](cairo_t* cr, double x, double y, double rr) { house(cr, x, y, rr, blue); });
-    round("UI/album@2x.png", 100, pink, [pink](cairo_t* cr, double x, double y, double rr) { albumGlyph(cr, x, y, rr, pink); });
+    round("UI/album@2x.png", 100, pink, [pink](cairo_t* cr, double x, double y, double rr) { albumGlyph(cr, x, y, rr, pink); },
+          Finish().glossBelow());
     // Save and new share a screen with next-like and home-like discs: their own colours keep
     // them apart at a glance (gold camera, red star).
     const Color gold = Color::hex(0xF5B400), red = Color::hex(0xE8453C);
     round("UI/btn_save@2x.png", 90, gold, [gold](cairo_t* cr, double x, double y, double rr) { camera(cr, x, y, rr, gold); });
-    round("UI/btn_favorite@2x.png", 90, Color::hex(0xFFB3CB), [](cairo_t* cr, double x, double y, double rr) { heartGlyph(cr, x, y, rr, Color()); });
-    round("UI/btn_new@2x.png", 90, red, [red](cairo_t* cr, double x, double y, double rr) { plusStar(cr, x, y, rr, red); });
+    // The favourite disc is the one pale disc, so its ring is rose instead of white.
+    const Color rose = Color::hex(0xE0457B);
+    round("UI/btn_favorite@2x.png", 90, Color::hex(0xFFB3CB), [](cairo_t* cr, double x, double y, double rr) { heartGlyph(cr, x, y, rr, Color()); },
+          Finish().glossBelow().ringed(rose));
+    round("UI/btn_new@2x.png", 90, red, [red](cairo_t* cr, double x, double y, double rr) { plusStar(cr, x, y, rr, red); },
+          Finish().glossBelow());
 
     r.picture("UI/X@2x.png", 56, 56, [](cairo_t* cr) {
         circle(cr, 28, 28, 24);
